On a computer attached to several IPv4 networks, a search with the default broadcast target usually reaches just the network the system picks, so database servers on the others stay undiscovered. Such a search should ask on each attached network that supports broadcast. Computers with a single network, searches with another configured target, and the error raised when the configured target cannot be reached should stay as they are.

SendRequest makes one writeDatagram call, to endpoints.targetAddress and endpoints.targetPort, and keeps the result in sent. With the default target, 255.255.255.255, that is the limited broadcast, and the operating system normally picks a single interface for it. On a laptop with both a cable and a wireless network, or with a VPN or virtual adapter, the request may leave on the wrong one. The call still reports the full size as sent, so nothing tells the user that part of the surroundings was never asked.

The directed broadcast address of each attached network solves this, because the routing table then sends each datagram out on the matching interface. QNetworkInterface provides these addresses and belongs to the Qt network library that QUdpSocket already comes from. Binding one socket per interface would also work, but it needs more sockets and more error handling for the same result. I keep the send to the configured target first and add the directed sends only when that target is the limited broadcast and more than one network address is found. Someone who sets a specific target through HVN_DISCOVERY_TARGET wants just that destination, and a computer with one network gains nothing from a second copy.

Take a computer with the addresses 192.168.1.20/24 and 10.0.5.7/16. At present one datagram goes to 255.255.255.255. Afterwards the same datagram goes there, followed by one to 192.168.1.255 and one to 10.0.255.255, all with the same bytes and target port. With the target 127.0.0.1 there is one datagram before and after. With just the 192.168.1.20/24 network, the list holds one address, so again one datagram goes out.

The configured target alone still decides whether SendRequest throws. If its send fails, no directed send follows, so UDPSend->error() still describes that failure when the exception is built. If a directed send fails, for instance because an adapter has just gone down, the request is already out and the search should continue, so I pass over that failure. The directed sends stay inside the FSending window, otherwise the errorOccurred handler would emit sendFailed for them. The comment in the constructor explains the mute by the exception alone, so it has to mention this second case. When collecting addresses I skip interfaces that are not up, not running or unable to broadcast. Testing toIPv4Address() against zero drops IPv6 entries, missing broadcast addresses and 0.0.0.0 together, and contains() keeps two adapters on the same network from doubling a send.

The network that the system picks for the limited broadcast now receives the request twice, so its servers probably answer twice. Whether the receiving side folds identical answers into one entry still has to be checked. A test can pin down that a loopback target receives exactly one datagram per SendRequest call. The case with several networks depends on the machine's adapters, so it is better checked by hand on such a computer.

@@ -12,7 +12,33 @@
 #include "Exception.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
+
+namespace {
+
+// The broadcast addresses of the IPv4 networks this computer is attached to, each listed once.
+QList<QHostAddress> networkBroadcasts() {
+    QList<QHostAddress> broadcasts;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            !flags.testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress broadcast = entry.broadcast();
+            // Zero stands for an IPv6 entry, a missing broadcast address and 0.0.0.0 alike.
+            if (broadcast.toIPv4Address() != 0 && !broadcasts.contains(broadcast))
+                broadcasts.append(broadcast);
+        }
+    }
+    return broadcasts;
+}
+
+} // namespace
 
 DiscoverySearch::DiscoverySearch(QObject* parent) : QObject(parent) {
     UDPListen = new QUdpSocket(this);
@@ -21,7 +47,8 @@
     UDPSend->setObjectName(QStringLiteral("UDPSend"));
     connect(UDPListen, &QUdpSocket::readyRead, this, &DiscoverySearch::readDatagrams);
     // A failure inside writeDatagram also emits errorOccurred; FSending mutes it here because
-    // SendRequest throws for it, and the caller would otherwise be told twice.
+    // SendRequest deals with it: it throws for the configured target, where the caller would
+    // otherwise be told twice, and passes over a failure on an additional network.
     connect(UDPSend, &QUdpSocket::errorOccurred, this, [this] {
         if (!FSending)
             emit sendFailed(UDPSend->errorString());
@@ -60,6 +87,17 @@
     FSending = true;
     const qint64 sent =
         UDPSend->writeDatagram(request, endpoints.targetAddress, endpoints.targetPort);
+    // The system usually sends the limited broadcast out on one network only. With several
+    // attached, the request also goes to the broadcast address of each; a failure there is passed
+    // over, since the request itself is already out.
+    if (sent == request.size() &&
+        endpoints.targetAddress == QHostAddress(QHostAddress::Broadcast)) {
+        const QList<QHostAddress> broadcasts = networkBroadcasts();
+        if (broadcasts.size() > 1) {
+            for (const QHostAddress& broadcast : broadcasts)
+                UDPSend->writeDatagram(request, broadcast, endpoints.targetPort);
+        }
+    }
     FSending = false;
     // Qt reports every refused send (no route, no network) as the same network error.
     if (sent != request.size())
